Reading a number with EITHER_CASE_E copies its text twice before it is parsed, even when it contains no capital 'E'. Scene files consist largely of such numbers, so loading them wastes work. Plain numbers should be read without these copies, with every value unchanged.

When the NumberText constructor gets EITHER_CASE_E, it always passes the text through withSmallExponent before it calls getFloat. That function copies the characters into a std::string, walks over them to turn each 'E' into 'e', and then builds a new String from the result. A String owns a heap block of its own, so each number costs at least one allocation and one release. The VRML importer constructs NumberText with EITHER_CASE_E while it reads tokens, and a scene probably holds many thousands of coordinates, few of them with a capital exponent letter.

The copy is only useful when there is a letter to change. I therefore search the text with std::strchr first and call getFloat on the original when no 'E' turns up. For "0.25" the present code builds two copies that both read "0.25" and gets 0.25 from the second one; the new code gets 0.25 from the caller's String directly. For "1.5E-01" both versions build "1.5e-01" and read 0.15 from it, so the rare case keeps its cost plus a short search.

I considered parsing the float here instead, or deriving taken from the double that readPlainNumber produces. Either could differ from getFloat in the last bit, and also for text that merely starts with a number, so the engine's own routine stays the one source of the value. The helper has to return the float rather than a String, because returning a String by value would bring the copy back. That is why the choice between the two exponent modes moves into it, and the constructor simply calls it.

A word such as "DEF" contains an 'E' and is still copied, which is harmless. With LOWER_CASE_E the text is not searched and goes straight to getFloat, as it does now. A test should pin value() for "0.25", "1.5e-01" and "1.5E-01" with EITHER_CASE_E, and check that "1.5E-01" with LOWER_CASE_E is still not whole.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -80,20 +81,24 @@
     return String(text);
 }
 
-// A capital exponent letter is read as the small one, by the engine's own rule.
-String withSmallExponent(const String& text)
+// The number the text starts with, by the engine's own rule. Where a capital exponent letter
+// is taken, it is read as the small one; a text without one is read in place, since a scene
+// holds a great many numbers and a copy of each costs a heap block.
+float engineNumber(const String& text, NumberText::Exponent exponent)
 {
+    if (exponent != NumberText::EITHER_CASE_E || !std::strchr(text.getCString(), 'E'))
+        return text.getFloat();
     std::string small = text.getCString();
     for (char& c : small)
         if (c == 'E')
             c = 'e';
-    return String(small.c_str());
+    return String(small.c_str()).getFloat();
 }
 
 } // namespace
 
 NumberText::NumberText(const String& text, Exponent exponent)
-    : taken(exponent == EITHER_CASE_E ? withSmallExponent(text).getFloat() : text.getFloat()),
+    : taken(engineNumber(text, exponent)),
       whole(false), precise(0.0)
 {
     whole = readPlainNumber(text.getCString(), exponent == EITHER_CASE_E ? 'E' : 'e', precise);
